The bad-script test says that a faulty key script is refused before the run, but it cannot show this. None of its three scripts takes a shot, so a missing `font_sheet.png` proves nothing. The position check is also loose, because `2:1` is accepted inside `12:1` or `2:13`.

The test should show that the demonstration's own script is refused, with no PNG written, when a fault stands before its first line or after its last. Reported positions should have to match exactly, and no case should see files left by an earlier one.

The loop in `BadScriptsAreRefusedBeforeTheRun` makes three checks for each script: the exit code is 64, stderr contains the position, and `font_sheet.png` does not exist in the run's folder. The first check is sound. The other two are weaker than they look, and the third is the one that is meant to justify the words "before the run" in the test's name.

The three scripts are `12\n  <Enterr>`, `<Move 10;20>` and `a b\n€`. None of them mentions a shot, let alone one called `font_sheet`. Suppose the program read the script lazily, typed `1` and `2` into a live window, and only then reached `<Enterr>` and stopped with exit code 64. No `font_sheet.png` would appear in that case either, so `EXPECT_FALSE(fs::exists(dir / "font_sheet.png"))` passes whether the refusal comes before the run or in the middle of it.

To see the difference, the script has to leave a trace when it starts running. The demonstration's own script does that: the screens test feeds it to the demonstration and then compares `font_sheet`, `number_entry` and `number_done` with the references. If I take that script and put one unknown key after its last line, a program that checks everything first writes no PNG. A program that checks as it goes reaches the shots before the fault and leaves files behind. That turns the missing file into real evidence.

I also want the same script with the fault before its first line. It is the easier case for the program, but it pins the other end of the position count and makes sure that the long valid remainder does not hide or displace the report. I use `<Enterr>` for both, because the existing cases already establish that it is refused and that the reported column is that of its opening bracket: two blanks precede it on line 2, and the expected position is `2:3`. At the start of a line the column is therefore 1.

The position of the trailing fault has to be computed, since a fixed number would break whenever somebody adds a line to the demonstration script. I make sure that the text ends with a newline, count the newlines and add one. For a script of 20 lines that ends with a newline, the count is 20 and the expected position is `21:1`. If the final newline is absent, one is added first and the answer is again `21:1`. Adding it only when it is absent avoids putting a blank line in front of the fault.

Those numbers show why the substring search needs attention too. Today the test calls `r.err.find(c.where)`. With an expected position of `1:1`, that search also succeeds on a message that says `21:1`, so a fault before the first line that was reported at the end of the script would go unnoticed. Among the present cases, `2:1` is likewise found in `12:1` and in `2:13`. I want the position to match only when no digit stands directly before or after it. With that rule, `1:1` no longer matches `21:1`, while a message such as `run.keys:1:1: unknown key` still does, because its neighbours are colons.

A small regular expression from the standard library expresses this rule: start of text or a non-digit, then the position, then a non-digit or end of text. The alternative is to compare the whole message. That would tie this test to wording that it has no reason to fix, whereas `platform/presenter.h` promises only a message naming the line and column. The positions consist of digits and a colon, so they need no escaping inside the pattern.

The absence check should also cover more than one file name. I let `RunKremika` return the names of the PNG files it finds in the folder after the run, next to the exit code and the stderr text. Comparing that list with an empty one covers `font_sheet.png` and any other PNG in that folder, and a failure then prints the names that were written. Only the run's own folder is listed, not subfolders. This suits the demonstration's three shots, which the screens test looks for directly in its folder.

The loop runs all its scripts in the same `dir`, and `RunKremika` only creates the folder when it is missing. A PNG written by one case would therefore still be there for the next one, and the blame would spread to scripts that behaved correctly. Emptying the folder at the start of each run removes that coupling. The fixture builds the folder's name from the process id and the test's name, so nothing else should be living there.

The new case has a trap of its own. `ReadFile` streams from an `std::ifstream` without checking that it opened, so a moved or renamed script would probably come back as an empty string. The case would then refuse a lone `<Enterr>` and pass without proving anything, which is the very weakness I am removing. I therefore assert first that the script mentions `font_sheet`. That also guarantees a non-empty string before I look at its last character.

Since two tests now need the demonstration script, I read it through one small helper, so the path stands in one place and the refusal case always breaks the same text that the screens test runs. The three refusal checks also move into one helper, so the short scripts and the long ones are held to the same standard. The failure output used to include the script text for each case, and a scoped trace keeps that for the short scripts. For the long script the trace says where the fault was put, because printing the whole text would bury the message.

Everything expected here should hold for the program as it stands. The header says that the script is read and checked as a whole, with a message naming the line and column on a fault, and the existing cases fix both the exit code and the way positions are counted. The one thing I am inferring is that the first fault in the text is the one reported. Each script has a single fault, though, so the expected position does not depend on it.

@@ -1,14 +1,17 @@
 // The demonstration of the font and the number entry on the headless presenter, driven by a key
 // script, its shots compared pixel for pixel with the references; and the entry point's refusal of a
-// bad key script before any run.
+// bad key script before any run, also when the fault stands in a script that takes shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/graphics_device.h"
 #include "device/windowed_device.h"
@@ -25,11 +28,24 @@
 struct RunResult {
     int exitCode;
     std::string err;
+    std::vector<std::string> shots; // the PNG files found in the folder after the run
 };
 
-// Runs kremika headless in its own folder with the given script text and extra arguments.
+// The names of the PNG files in the folder.
+std::vector<std::string> ShotsIn(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Runs kremika headless in its own folder, emptied first, with the given script text and extra
+// arguments.
 RunResult RunKremika(const fs::path &dir, const std::string &script, const std::string &args = "")
 {
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "run.keys") << script;
     const std::string cmd = "cd '" + dir.string() + "' && '" + std::string(KREMIKA_BINARY_DIR) +
@@ -37,7 +53,7 @@
     const int status = std::system(cmd.c_str());
     std::stringstream err;
     err << std::ifstream(dir / "stderr.txt").rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str(), ShotsIn(dir)};
 }
 
 std::string ReadFile(const std::string &path)
@@ -45,6 +61,19 @@
     std::stringstream s;
     s << std::ifstream(path).rdbuf();
     return s.str();
+}
+
+// The key script of the demonstration, which takes the shots that have references.
+std::string DemoScript() { return ReadFile(TestDataPath("demo/demo.keys")); }
+
+// A refused script: exit code 64, no shot, and the fault's "line:column" on stderr with no digit
+// directly before or after it, so that 2:1 is not found in 12:1 or 2:13.
+void ExpectRefused(const RunResult &r, const std::string &where)
+{
+    const std::regex place("(^|[^0-9])" + where + "([^0-9]|$)");
+    EXPECT_EQ(r.exitCode, 64) << r.err;
+    EXPECT_TRUE(std::regex_search(r.err, place)) << where << " -> " << r.err;
+    EXPECT_EQ(r.shots, std::vector<std::string>());
 }
 
 class DemoScreens : public ::testing::Test {
@@ -81,7 +110,7 @@
 TEST_F(DemoScreens, FontSheetAndNumberEntryMatchTheReferences)
 {
     fs::create_directories(dir);
-    const std::string script = ReadFile(TestDataPath("demo/demo.keys"));
+    const std::string script = DemoScript();
     EXPECT_EXIT(RunDemoInProcess(dir, script), ::testing::ExitedWithCode(0), "key script ended");
     for (const char *shot : {"font_sheet", "number_entry", "number_done"})
         EXPECT_TRUE(PngMatchesGolden(std::string("demo/golden/") + shot + ".png",
@@ -100,9 +129,25 @@
         {"a b\n€", "2:1"},
     };
     for (const Case &c : cases) {
-        const RunResult r = RunKremika(dir, c.script);
-        EXPECT_EQ(r.exitCode, 64) << c.script;
-        EXPECT_NE(r.err.find(c.where), std::string::npos) << c.script << " -> " << r.err;
-        EXPECT_FALSE(fs::exists(dir / "font_sheet.png"));
+        SCOPED_TRACE(c.script);
+        ExpectRefused(RunKremika(dir, c.script), c.where);
     }
 }
+
+// The demonstration's script takes shots, so a run that began before the whole script was checked
+// would leave some behind.
+TEST_F(DemoScreens, FaultInTheDemoScriptIsRefusedBeforeItsFirstShot)
+{
+    const std::string script = DemoScript();
+    ASSERT_NE(script.find("font_sheet"), std::string::npos) << "the script takes no font_sheet shot";
+    {
+        SCOPED_TRACE("fault before the first line");
+        ExpectRefused(RunKremika(dir, "<Enterr>\n" + script), "1:1");
+    }
+    const std::string lines = script.back() == '\n' ? script : script + "\n";
+    const auto faultLine = std::count(lines.begin(), lines.end(), '\n') + 1;
+    {
+        SCOPED_TRACE("fault after the last line");
+        ExpectRefused(RunKremika(dir, lines + "<Enterr>"), std::to_string(faultLine) + ":1");
+    }
+}
